The arrow navigation tests are harder to read and extend than they need to be. Many checks spell a direction out as a bare pair of numbers, although the file already has named arrows. The loop that collects a masonry layout's rectangles is written out twice. The tests for candidate limits and for the column-step fallback are runs of separate statements, while their neighbours list cases in a table and say which one failed. Make these tests state direction, input and expected target plainly, in one consistent form. Every present check must stay, with the same inputs and expected values.

The file defines a small `Arrow` type with a name, `dx` and `dy`, and four constants built from it. The checks make only partial use of them. The table-driven tests take each arrow apart into `c.arrow.dx, c.arrow.dy` at the call to `arrowTarget`, and the checks for candidate limits and for the fallback ignore the constants and write `1, 0` or `0, 1` directly.

Those bare pairs are the main cost to a reader. A call such as `arrowTarget(LayoutMode::masonry, 13, 0, 0, 1, 5, rects)` holds five integers in a row: the item count, the current index, the two direction components and the column count. To see that it means "down from item 0", one has to count arguments against the signature. If two of them were swapped by mistake, the compiler would say nothing, because they are all `int`.

So the first step is a thin helper, `press`, which takes an `Arrow` and passes its components to `arrowTarget`. The call above then becomes a row `{13, 0, down, 5}` in a table, run through `press`. The helper computes nothing of its own, so `arrowTarget` receives exactly the same arguments and remains the thing being tested. I keep the parameter order of `arrowTarget`, with the arrow standing where `dx` and `dy` stood, so that the two signatures can be compared at a glance.

The first test passes `{}` for the rectangles, since its cases are for the grid and the list. I give `press` an empty default for that argument, and the check there shrinks to the layout, the count, the current index, the arrow and 4 columns. The masonry tests still pass their rectangles explicitly, so the default does not hide anything that matters to them.

I considered giving the helper the name `arrowTarget` as an overload. Inside the unnamed namespace, that declaration would hide the real function from unqualified lookup, so the body would need a qualified call to avoid looking for itself. A different name avoids the trap and also makes it clear in a failure message that a test helper is involved.

The second duplication is the collection of rectangles. The fallback test fills `placed` by looping over `layout.itemCount()` and pushing `layout.innerRect(i)`, and the test that compares nearby tiles with the whole placement runs the same loop into `all`. One function, `placedRects`, can return that vector for both. Both results can then be `const`, and the fallback test no longer needs a separate `std::span` variable, because a vector converts to the span parameter on its own.

The limits test needs more than a shorter call. It declares five named vectors and then a sixth for the level case, each followed by its own `EXPECT_EQ` on `masonryNeighbour`. The current tile is always index 0, and only the rectangles, the direction and the answer vary. That is the shape of a table, so I give it one whose rows hold a short description of the rule, the rectangles, the arrow and the target, with a comment saying that the arrow is pressed on the first rectangle.

The boundary pair in that table is worth tracing. With `tile(0, 0, 100)` as the current tile and `tile(1, 81, 100)` to its right, the centre lies 81 off to the side while the limit is 0.8 × 100 = 80, so the answer is −1. The present line passes `1, 0` and expects −1; the new row passes `right`, which supplies the same two numbers, and expects −1 as well. Moving the neighbour to 80 gives exactly the limit, and both forms expect index 1.

The tie cases must keep the order of their rectangles, because the order is what they test. The current tile is level with neither candidate: one starts 50 below it and one 50 above, so the costs are equal and the earlier index has to win. One row lists the lower tile first and the other lists the upper tile first, and both expect 1. If I sorted the rectangles or merged the two rows, an implementation that simply preferred the upper tile could pass, so both rows stay.

The remaining two rows guard the other limits. Pressing `down` with the only other tile in the next column expects −1, because that centre is the column width plus 16 to the side. Pressing `right` with a rectangle shifted by 0.5 also expects −1, because a centre within 1 along the direction does not count as ahead. I keep the explanatory comments above their rows, since they give the reason while the descriptions only identify the case.

The fallback test has the same shape once the rectangles come from `placedRects`. Its five checks differ only in the item count, the current index, the arrow and the target. Two of them take the column count from `layout.columnCount()` and three write the literal 5. I use the layout's value for all five. This is safe because the first check already fixes it: a step down from −1 lands on 4 only if the column count is 5, since the step is kept within the 12 items.

The stale case deserves care when it moves into a table. It claims 13 items while the placement holds 12 rectangles, so the neighbour search must not run and the answer comes from the column step, 0 + 5 = 5. The count therefore has to be a column of the table and cannot be taken from `rects.size()`. The case with 12 items from index 0 also expects 5, but by way of the search, so the two rows look alike and need their separate comments.

Failure output needs attention too. Today a failing limits check identifies itself through the variable in its expression, such as `midwaySwapped`. In a loop, every row shares one expression, so without a message a failure would not say which row broke. I stream the rule and the arrow's name in the limits test, and the item count, the current index and the arrow's name in the fallback test. `EXPECT_EQ` does not stop the test, so the later rows still run after a failure, as the later statements do now.

I leave the `masonryTarget` call in the last test with its explicit `arrow.dx` and `arrow.dy`. It is used in that one place and already starts from a named arrow, so a wrapper would add a name without removing any repetition. The work is confined to test code and adds no new test name, so what remains to check is that the file compiles and that the same five tests pass.

@@ -18,6 +18,20 @@
     int dx, dy;
 };
 constexpr Arrow left{"left", -1, 0}, right{"right", 1, 0}, up{"up", 0, -1}, down{"down", 0, 1};
+
+// arrowTarget for one press of `arrow`; only the masonry needs the rectangles.
+int press(LayoutMode layout, int count, int current, const Arrow& arrow, int columns,
+          std::span<const QRectF> rects = {}) {
+    return arrowTarget(layout, count, current, arrow.dx, arrow.dy, columns, rects);
+}
+
+// The rectangle of every item of the masonry, in display order.
+std::vector<QRectF> placedRects(const MasonryLayout& layout) {
+    std::vector<QRectF> rects;
+    for (int i = 0; i < layout.itemCount(); ++i)
+        rects.push_back(layout.innerRect(i));
+    return rects;
+}
 
 } // namespace
 
@@ -48,7 +62,7 @@
         {LayoutMode::list, 0, -1, up, -1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(arrowTarget(c.layout, c.count, c.current, c.arrow.dx, c.arrow.dy, 4, {}), c.target)
+        EXPECT_EQ(press(c.layout, c.count, c.current, c.arrow, 4), c.target)
             << rawValue(c.layout).toStdString() << " " << c.count << " items, from " << c.current << " "
             << c.arrow.name;
 }
@@ -82,48 +96,57 @@
         {6, down, 6},  // last item, nothing below: stays
     };
     for (const Case& c : cases)
-        EXPECT_EQ(
-            arrowTarget(LayoutMode::masonry, int(rects.size()), c.current, c.arrow.dx, c.arrow.dy, 3, rects),
-            c.target)
+        EXPECT_EQ(press(LayoutMode::masonry, int(rects.size()), c.current, c.arrow, 3, rects), c.target)
             << "from " << c.current << " " << c.arrow.name;
 }
 
 TEST(ArrowNavigation, MasonryCandidateLimitsAndTies) {
-    // A tile whose centre is more than 0.8 × the current height off to the side is never chosen.
-    const std::vector<QRectF> far = {tile(0, 0, 100), tile(1, 81, 100), tile(1, 300, 100)};
-    EXPECT_EQ(masonryNeighbour(far, 0, 1, 0), -1); // 81 > 80
-    const std::vector<QRectF> near = {tile(0, 0, 100), tile(1, 80, 100)};
-    EXPECT_EQ(masonryNeighbour(near, 0, 1, 0), 1); // exactly 0.8 × height still qualifies
-
-    // Exactly midway between two tiles of the next column: equal costs, the earlier one wins.
-    const std::vector<QRectF> midway = {tile(0, 50, 100), tile(1, 100, 100), tile(1, 0, 100)};
-    EXPECT_EQ(masonryNeighbour(midway, 0, 1, 0), 1);
-    const std::vector<QRectF> midwaySwapped = {tile(0, 50, 100), tile(1, 0, 100), tile(1, 100, 100)};
-    EXPECT_EQ(masonryNeighbour(midwaySwapped, 0, 1, 0), 1);
-
-    // Up and down never leave the column: the next column's centre is colW + 16 to the side.
-    const std::vector<QRectF> columns = {tile(0, 0, 100), tile(1, 200, 100)};
-    EXPECT_EQ(masonryNeighbour(columns, 0, 0, 1), -1);
-    // Within 1 along the move's direction is not ahead.
-    const std::vector<QRectF> level = {tile(0, 0, 100), QRectF(0.5, 10, 100, 100)};
-    EXPECT_EQ(masonryNeighbour(level, 0, 1, 0), -1);
+    struct Case {
+        const char* rule;
+        std::vector<QRectF> rects; // the arrow is pressed on the first
+        Arrow arrow;
+        int target;
+    };
+    const Case cases[] = {
+        // A tile whose centre is more than 0.8 × the current height off to the side is never chosen.
+        {"81 off, limit 80", {tile(0, 0, 100), tile(1, 81, 100), tile(1, 300, 100)}, right, -1},
+        // Exactly 0.8 × height still qualifies.
+        {"80 off, limit 80", {tile(0, 0, 100), tile(1, 80, 100)}, right, 1},
+        // Exactly midway between two tiles of the next column: equal costs, the earlier one wins.
+        {"midway, lower first", {tile(0, 50, 100), tile(1, 100, 100), tile(1, 0, 100)}, right, 1},
+        {"midway, upper first", {tile(0, 50, 100), tile(1, 0, 100), tile(1, 100, 100)}, right, 1},
+        // Up and down never leave the column: the next column's centre is colW + 16 to the side.
+        {"lower, but in the next column", {tile(0, 0, 100), tile(1, 200, 100)}, down, -1},
+        // Within 1 along the move's direction is not ahead.
+        {"only 0.5 ahead", {tile(0, 0, 100), QRectF(0.5, 10, 100, 100)}, right, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(masonryNeighbour(c.rects, 0, c.arrow.dx, c.arrow.dy), c.target)
+            << c.rule << ", " << c.arrow.name;
 }
 
 TEST(ArrowNavigation, MasonryFallsBackToColumnStepsWithoutSelectionOrPlacement) {
     const std::vector<TileAspect> items(12, TileAspect{400, 300});
     const MasonryLayout layout(items, 1000, 168); // 5 columns
-    std::vector<QRectF> placed;
-    for (int i = 0; i < layout.itemCount(); ++i)
-        placed.push_back(layout.innerRect(i));
-    const std::span<const QRectF> rects = placed;
-    // The selected item is not displayed: an index step from −1 with the column count.
-    EXPECT_EQ(arrowTarget(LayoutMode::masonry, 12, -1, 0, 1, layout.columnCount(), rects), 4);
-    EXPECT_EQ(arrowTarget(LayoutMode::masonry, 12, -1, 1, 0, layout.columnCount(), rects), 0);
-    // A stale placement (not one rectangle per item) is not searched.
-    EXPECT_EQ(arrowTarget(LayoutMode::masonry, 13, 0, 0, 1, 5, rects), 5);
-    // With a current placement down moves within the column.
-    EXPECT_EQ(arrowTarget(LayoutMode::masonry, 12, 0, 0, 1, 5, rects), 5);
-    EXPECT_EQ(arrowTarget(LayoutMode::masonry, 12, 9, 1, 0, 5, rects), 10); // rightmost: next in order
+    const std::vector<QRectF> rects = placedRects(layout);
+    struct Case {
+        int count, current;
+        Arrow arrow;
+        int target;
+    };
+    const Case cases[] = {
+        // The selected item is not displayed: an index step from −1 with the column count.
+        {12, -1, down, 4},
+        {12, -1, right, 0},
+        // A stale placement (not one rectangle per item) is not searched.
+        {13, 0, down, 5},
+        // With a current placement down moves within the column.
+        {12, 0, down, 5},
+        {12, 9, right, 10}, // rightmost: next in order
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(press(LayoutMode::masonry, c.count, c.current, c.arrow, layout.columnCount(), rects), c.target)
+            << c.count << " items, from " << c.current << " " << c.arrow.name;
 }
 
 // The view asks only the tiles within the current one's height above and below; every arrow from every
@@ -133,9 +156,7 @@
     for (int i = 0; i < 600; ++i)
         items.push_back({400 + (i * 97) % 3000, 300 + (i * 53) % 2500});
     const MasonryLayout layout(items, 1000, 168);
-    std::vector<QRectF> all;
-    for (int i = 0; i < layout.itemCount(); ++i)
-        all.push_back(layout.innerRect(i));
+    const std::vector<QRectF> all = placedRects(layout);
     for (int current = 0; current < layout.itemCount(); ++current) {
         const QRectF from = all[size_t(current)];
         const std::vector<int> near = layout.itemsBetween(from.top() - from.height(), from.bottom() + from.height());
@@ -144,8 +165,7 @@
             rects.push_back(all[size_t(i)]);
         for (const Arrow& arrow : {left, right, up, down})
             ASSERT_EQ(masonryTarget(near, rects, layout.itemCount(), current, arrow.dx, arrow.dy),
-                      arrowTarget(LayoutMode::masonry, layout.itemCount(), current, arrow.dx, arrow.dy,
-                                  layout.columnCount(), all))
+                      press(LayoutMode::masonry, layout.itemCount(), current, arrow, layout.columnCount(), all))
                 << arrow.name << " from " << current;
     }
 }
